Some zip writers fill the ZIP64 extended information block with a value for each size and for the local header offset, even when the central header already holds the real value and not all-ones. ApplyZip64Extra takes the values in sequence for the all-ones fields alone. With such a block, an entry whose offset is all-ones gets its uncompressed size as its offset, and the result is still RESULT_OK. When the block repeats the header's own values, each all-ones field should get the value meant for it. Blocks that hold just the needed values must read as they do today.

ApplyZip64Extra keeps a position, at, in the block's data and moves it only when a field holds its all-ones value. A field with any other value hits the continue and leaves at alone. That is correct for a block packed as the comment describes, with values for the all-ones fields and no others. It goes wrong when a writer includes every value regardless, because the skipped field's eight bytes are still in the data and the next all-ones field picks them up.

Take an entry with uncompressedSize 1000, compressedSize 400 and localHeaderOffset 0xFFFFFFFF, whose 24-byte block holds 1000, 400 and 5368709120. Today both sizes are skipped with at still 0, so localHeaderOffset becomes 1000 and the function returns RESULT_OK. The directory code stores that result in archive->error, so no failure is recorded at this point; the entry probably fails later, when something else is found at offset 1000. The disk number has the same problem: if only diskStart is 0xFFFF and the block has all 28 bytes, diskStart gets the low four bytes of the uncompressed size.

In a block with every value, each value has a fixed place: the sizes at 0 and 8, the offset at 16 and the disk at 24. So I need to decide which of the two layouts a block has before reading from it. Length is the first sign. I compute end, the fixed position just past the last all-ones field, and a block shorter than that cannot be the full layout. A correctly packed block in which some field is skipped before the last all-ones one is always shorter than end, because it lacks at least eight bytes. It therefore keeps its present reading.

Length alone is not quite enough, since a packed block might carry trailing bytes that make it look long. So I also require that the block repeats the header's value at the fixed place of each field before end that is not all-ones. If one differs, the block is read in sequence as before. I prefer this to testing for a length of exactly 28, because a writer may include both sizes, or the sizes and the offset, and leave out the disk number. The comparison also avoids silently trusting a block that contradicts the header.

With the layout known, the loop needs little change. When the block holds every value, a field that is not all-ones advances at by ZIP64_VALUE_LENGTH before the continue, and its header value stays. In the example, end is 24, the length is 24, and 1000 and 400 match, so at reaches 16 and localHeaderOffset becomes 5368709120. For the same header with an 8-byte block holding only 5368709120, 8 is less than 24, so the offset is read at 0 and gets the same value as today.

The unsigned subtraction length - at needs care, because at can now pass length. With a 16-byte block holding both sizes, and only compressedSize all-ones, end is 16 and at finishes the loop at 24. That is harmless: the subtraction is evaluated only for an all-ones field, and every such field lies before end, which is at most length. If diskStart is 0xFFFF, end is 28, so the four bytes at 24 are there. The layout must be decided before the loop, since the loop overwrites the fields that the decision compares.

When all the fields up to the last all-ones one are all-ones themselves, both layouts place the values identically, so the answer does not matter. When a block is too short for either reading, the sequential path still returns RESULT_CORRUPT. The all-ones tests now occur in two functions, so I give the two values names, and the comment above ApplyZip64Extra has to mention the second layout.

Tests should pin the 24-byte example, its 8-byte packed counterpart, a 16-byte block with only compressedSize all-ones, and a 28-byte block with only diskStart at 0xFFFF. One more should give a 24-byte block whose first value differs from the header's uncompressedSize and check that the offset still comes from position 0. A last one should check that a 4-byte block for an all-ones offset still gives RESULT_CORRUPT.

@@ -5,6 +5,9 @@
 const uint16_t EXTRA_ZIP64_ID = 0x0001;
 const uint32_t ZIP64_VALUE_LENGTH = 8;
 const uint32_t ZIP64_DISK_LENGTH = 4;
+const uint32_t ZIP64_VALUE_COUNT = 3;  // the two sizes and the offset; the disk follows them
+const uint32_t ZIP64_ALL_ONES_32 = 0xFFFFFFFFu;
+const uint32_t ZIP64_ALL_ONES_16 = 0xFFFF;
 
 static uint64_t GetLittleEndian(const uint8_t* p, uint32_t width)
 {
@@ -38,9 +41,35 @@
     return false;
 }
 
+// Whether a ZIP64 block gives every value its fixed place, also those the
+// header holds itself. Such a block reaches to the fixed end of the last
+// all-ones field, which a block of the needed values alone does not when it
+// leaves one out before that, and it repeats the header's other values.
+static bool HoldsEveryValue(const CentralHeader* header, const uint8_t* data, uint32_t length)
+{
+    const uint64_t fields[ZIP64_VALUE_COUNT] = {header->uncompressedSize, header->compressedSize,
+                                                header->localHeaderOffset};
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < ZIP64_VALUE_COUNT; i++) {
+        if (fields[i] == ZIP64_ALL_ONES_32)
+            end = (i + 1) * ZIP64_VALUE_LENGTH;
+    }
+    if (header->diskStart == ZIP64_ALL_ONES_16)
+        end = ZIP64_VALUE_COUNT * ZIP64_VALUE_LENGTH + ZIP64_DISK_LENGTH;
+    if (length < end)
+        return false;
+    for (uint32_t i = 0; i < end / ZIP64_VALUE_LENGTH; i++) {
+        if (fields[i] != ZIP64_ALL_ONES_32 &&
+            GetLittleEndian(data + i * ZIP64_VALUE_LENGTH, ZIP64_VALUE_LENGTH) != fields[i])
+            return false;
+    }
+    return true;
+}
+
 // The block holds, in this order, a value for each field that holds its
 // all-ones value: uncompressed size, compressed size, local header offset
-// (8 bytes each), disk number (4 bytes). A value is read only while the block
+// (8 bytes each), disk number (4 bytes). Some writers put in the other values
+// too: these are passed over. A value is read only while the block
 // still holds all its bytes. An entry without the block keeps its 32-bit
 // values: an entry may be exactly 4 GiB less one byte.
 uint32_t ApplyZip64Extra(CentralHeader* header, const uint8_t* extra, uint32_t extraLength)
@@ -50,16 +79,21 @@
     if (!FindExtraBlock(extra, extraLength, EXTRA_ZIP64_ID, &data, &length))
         return RESULT_OK;
     uint32_t at = 0;
-    uint64_t* wide[3] = {&header->uncompressedSize, &header->compressedSize, &header->localHeaderOffset};
+    bool everyValue = HoldsEveryValue(header, data, length);  // before any field changes
+    uint64_t* wide[ZIP64_VALUE_COUNT] = {&header->uncompressedSize, &header->compressedSize,
+                                         &header->localHeaderOffset};
     for (uint64_t* field : wide) {
-        if (*field != 0xFFFFFFFFu)
+        if (*field != ZIP64_ALL_ONES_32) {
+            if (everyValue)
+                at += ZIP64_VALUE_LENGTH;  // past `length` only when no all-ones field follows
             continue;
+        }
         if (length - at < ZIP64_VALUE_LENGTH)
             return RESULT_CORRUPT;
         *field = GetLittleEndian(data + at, ZIP64_VALUE_LENGTH);
         at += ZIP64_VALUE_LENGTH;
     }
-    if (header->diskStart == 0xFFFF) {
+    if (header->diskStart == ZIP64_ALL_ONES_16) {
         if (length - at < ZIP64_DISK_LENGTH)
             return RESULT_CORRUPT;
         header->diskStart = (uint32_t)GetLittleEndian(data + at, ZIP64_DISK_LENGTH);
